An upright quad whose depth test might fail somewhere is shaded pixel by pixel throughout, even if nearly all of it is visible and its states suit the fast row blending. A single nearer depth anywhere in the buffer is enough to cause this, and so is any depth comparison other than LessEqual or Always. Such quads should get the fast blending for the parts of each row that pass the depth test, while hidden pixels keep their colour and depth. The resulting picture and depth buffer must stay exactly as they are today; only the speed should change.

The decision I want to change is made once for the whole quad. `depthAlwaysPasses` starts as false and can become true only for `Cmp::LessEqual` and `Cmp::Always`. For LessEqual it also needs a `depthMin` that `z` does not exceed. If the target has a depth buffer, the test is on and that flag stays false, `spans` is set to false. Every row of the quad then goes through the loop that calls `DepthPass` for one pixel at a time.

That is a coarse rule, because `depthMin` is a single number for the entire buffer. One small object drawn nearer in a corner lowers it, and from then on a quad behind that depth loses the span path even where it does not touch the object. Comparisons such as Less, Equal or GreaterEqual lose it unconditionally, since the flag is never set for them. A target without a `depthMin` loses it for LessEqual as well.

The per-pixel loop is not needed for correctness here. Whether a pixel may be drawn depends only on `z` and the stored depth of that pixel. Within one row I can therefore find the stretches of neighbouring columns that pass and hand each stretch to `BlendSpan`, just as the whole row is handed over today. The columns between the stretches are left alone in both buffers. The choice of blend mode and modulation stays as it is, so states that `spans` already rules out for other reasons keep using the pixel loop.

I considered computing a tighter minimum for the covered rectangle and keeping the all-or-nothing decision. That would help a quad that misses the nearer object completely, but a quad that is partly covered would still fall back for all of its pixels. It would also do nothing for Equal or Greater. Searching the row handles both situations with one mechanism, and it needs no additional state in the target.

The other candidate is to give `BlendSpan` a mask and let it blend conditionally. That would touch the vector blending code for every mode, and it would burden calls that need no mask at all. Splitting the row first keeps the depth question outside the blending, so `BlendSpan` still receives a plain contiguous run of texels and target pixels. I prefer that, because the rounding in the blending code stays untouched.

The search is a small function, `DepthRunEnd`. It takes a start column, an end column and the outcome it should skip over, and returns the first column whose outcome differs, or the end. Calling it with false skips hidden pixels, and calling it with true measures the visible stretch that follows. Where SSE2 is available it compares four depths at once through `DepthMask4` and advances by four while the mask is entirely 0xF or entirely 0. A mixed group, or a remainder shorter than four, is finished by `DepthPass`.

`DepthMask4` has to agree with `DepthPass` for each of the eight comparisons, with `z` on the left and the stored depth on the right. Swapping the operands would exchange Less and Greater, so the order matters. A stored NaN needs thought too: the SSE ordered comparisons are false for it and `_mm_cmpneq_ps` is true, which matches what the plain C++ operators give. Since the two functions now carry the same rule, I put a reminder on `DepthPass`.

Take a row of eight columns starting at x0 = 0, with LessEqual and z = 0.5. The stored depths are 1, 1, 1, 1, 1, 0.25, 0.25, 1, and `depthMin` points to 0.25. Under the present lines 0.5 <= 0.25 is false, so `spans` becomes false. All eight columns, like every other row of the quad, are visited singly; columns 5 and 6 hit the `continue`, and the other six are combined and blended one by one.

Under the new lines the first search returns 0, because column 0 already passes. The second search accepts columns 0 to 3 as a group, then gets the mask 9 for columns 4 to 7 and lets `DepthPass` find the end at 5. `BlendSpan` receives columns 0 to 4. The next pair of searches yields 7 and 8, so column 7 is blended as a span of length one. Columns 5 and 6 keep their colour and their 0.25. With depth writes on, the six others store 0.5, the same depths as before.

Depth writes need a little care about order. `std::fill` currently covers x0 to x1, which is only right when everything passes, so it has to shrink to the stretch. Filling a stretch before looking for the next one is safe, because the next search begins where the stretch ended and never reads a value just written. For Less this matters, as a freshly stored `z` would fail against itself. With `depthWrite` off the fill is skipped, as it is today.

The texture runs also need adjusting. Each entry in `runs` describes columns relative to x0 whose texels are adjacent in the picture, and a visible stretch may begin or end in the middle of one. I therefore intersect each run with the stretch and start reading at `columns[start - x0]`, which is the texel for the first column actually drawn. An empty intersection is skipped. When the row is known to pass, the stretch is the whole row and the intersection is simply the run, so these calls are the same as before.

For a quad whose runs were given up, texels are gathered into `gathered` first. I keep the existing indexing from x0 and gather only the columns of the current stretch, so hidden pixels still cost no texture read. The untextured case reads from `white` at the same offset. If a row is completely hidden, the first search returns x1 and the loop ends without touching either buffer. `Cmp::Never` ends that way on each row.

The cost I accept is a call per stretch. A depth buffer that alternates between passing and failing on every column would produce spans of length one, and that may well be slower than the pixel loop. Quads of this kind have one depth each, so stored depths probably form wide rectangles and the stretches are usually long. I would rather keep one simple rule than add a threshold that nothing here justifies yet.

A test should compare `DrawUprightQuad` with the same fan drawn by `DrawTriangle`, which is also the fallback the device and the scene benchmark use when the quad is refused. It should check both colour and depth for all eight comparisons, over a depth pattern whose boundaries fall inside and between groups of four. Widths that are not multiples of four, wrapping and stretched textures, an untextured quad, `depthWrite` off and a null `depthMin` belong in it. The result relies on `BlendSpan` matching the pixel blending for any start and length; that already has to hold for whole rows, but the comparison still has to confirm it for short stretches.

@@ -2,10 +2,11 @@
  * Draws textured, blended and depth-tested triangles and rectangles into a 32-bit colour buffer on
  * the CPU. DrawTriangle is the general path and shades pixel by pixel through Combine and
  * BlendPixel. DrawUprightQuad takes axis-aligned rectangles of one colour and one depth, uses
- * BlendSpan for whole rows when the states permit, and returns false for shapes it does not
- * handle. The paths follow the same coverage, sampling and rounding rules, so a change to one has
- * to be repeated in the others. They also share the target's depthMin, a lower bound of the stored
- * depths that each depth write has to keep true.
+ * BlendSpan for whole rows, or for the stretches of a row that pass the depth test, when the
+ * states permit, and returns false for shapes it does not handle. The paths follow the same
+ * coverage, sampling and rounding rules, so a change to one has to be repeated in the others. They
+ * also share the target's depthMin, a lower bound of the stored depths that each depth write has
+ * to keep true.
  */
 #include "platform/raster.h"
 
@@ -132,7 +133,8 @@
          std::uint32_t(Clamp255(b));
 }
 
-// Plain float comparisons without tolerance, so Equal needs exactly the stored value.
+// Plain float comparisons without tolerance, so Equal needs exactly the stored value. DepthMask4
+// repeats them for four pixels and has to give the same answers.
 inline bool DepthPass(Cmp f, float z, float stored) {
   switch (f) {
     case Cmp::Never: return false;
@@ -146,6 +148,25 @@
   }
   return true;
 }
+
+#if defined(__SSE2__)
+// DepthPass for four neighbouring pixels: bit i of the result is set where the i-th one passes. A
+// stored NaN fails everything but NotEqual and Always, as with the scalar operators.
+inline int DepthMask4(Cmp f, __m128 z, const float* stored) {
+  const __m128 d = _mm_loadu_ps(stored);
+  switch (f) {
+    case Cmp::Never: return 0;
+    case Cmp::Less: return _mm_movemask_ps(_mm_cmplt_ps(z, d));
+    case Cmp::Equal: return _mm_movemask_ps(_mm_cmpeq_ps(z, d));
+    case Cmp::LessEqual: return _mm_movemask_ps(_mm_cmple_ps(z, d));
+    case Cmp::Greater: return _mm_movemask_ps(_mm_cmpgt_ps(z, d));
+    case Cmp::NotEqual: return _mm_movemask_ps(_mm_cmpneq_ps(z, d));
+    case Cmp::GreaterEqual: return _mm_movemask_ps(_mm_cmpge_ps(z, d));
+    case Cmp::Always: return 0xF;
+  }
+  return 0xF;
+}
+#endif
 
 // Attributes interpolated linearly over screen space (rhw is 1 for every
 // sprite, so no perspective correction is needed). Texture coordinates are
@@ -369,6 +390,19 @@
 }
 #endif
 
+// Returns the first column from x on whose depth test does not come out as `pass`, or end if there
+// is none. With false it skips hidden pixels, with true it measures a visible stretch.
+int DepthRunEnd(Cmp f, float z, const float* zrow, int x, int end, bool pass) {
+#if defined(__SSE2__)
+  const __m128 z4 = _mm_set1_ps(z);
+  const int uniform = pass ? 0xF : 0;
+  while (x + 4 <= end && DepthMask4(f, z4, zrow + x) == uniform) x += 4;
+#endif
+  // Finds the exact column in a mixed group of four, or finishes a shorter remainder.
+  while (x < end && DepthPass(f, z, zrow[x]) == pass) ++x;
+  return x;
+}
+
 // Up to three loops share the index i: eight pixels at a time, then four, then one. Each starts
 // where the previous one stopped, so any length works, including zero.
 void BlendSpan(std::uint32_t* dst, const std::uint32_t* src, int n, SpanMode mode, const int mod[4], bool modulate) {
@@ -577,11 +611,12 @@
   bool depthAlwaysPasses = false;
   if (depth && (states.depthFunc == Cmp::LessEqual || states.depthFunc == Cmp::Always)) {
     // If z is not above a lower bound of the stored depths, LessEqual holds for each pixel. This
-    // needs depthMin never to exceed the smallest stored depth; without a depthMin the pixels are
-    // tested one by one.
+    // needs depthMin never to exceed the smallest stored depth; without a depthMin the stored
+    // depths have to be compared.
     depthAlwaysPasses = states.depthFunc == Cmp::Always || (target.depthMin && z <= *target.depthMin);
   }
-  if (depth && !depthAlwaysPasses) spans = false;
+  // Where the test may fail, the span code searches each row for the stretches that pass.
+  const bool searchDepth = depth && !depthAlwaysPasses;
 
   std::uint32_t gathered[4096];
   std::uint32_t white[4096];
@@ -598,27 +633,42 @@
       texRow = texture->texels + static_cast<std::size_t>(t < 0 ? t + th : t) * tw;
     }
     if (spans) {
-      // The depth test is known to pass, so the whole stretch gets z, including pixels with
-      // transparent texels, just as in the pixel loop below.
-      if (zrow && states.depthWrite) std::fill(zrow + x0, zrow + x1, z);
-      if (textured && useRuns) {
-        // Runs cover the visible columns from left to right without gaps, and each reads straight
-        // from the texture row.
-        for (int r = 0; r < runCount; ++r)
-          BlendSpan(row + x0 + runs[r].start, texRow + columns[runs[r].start], runs[r].length, mode, mod, modulate);
-        continue;
-      }
-      const std::uint32_t* src = white;
-      if (textured) {
-        for (int x = x0; x < x1; ++x) gathered[x - x0] = texRow[columns[x - x0]];
-        src = gathered;
-      }
-      BlendSpan(row + x0, src, x1 - x0, mode, mod, modulate);
+      // Each turn draws one stretch of columns, from..to-1, that passes the depth test. Where the
+      // test is known to pass, the whole row is one stretch.
+      for (int from = x0; from < x1;) {
+        int to = x1;
+        if (searchDepth) {
+          from = DepthRunEnd(states.depthFunc, z, zrow, from, x1, false);
+          if (from == x1) break;
+          to = DepthRunEnd(states.depthFunc, z, zrow, from, x1, true);
+        }
+        // The whole stretch gets z, including pixels with transparent texels, just as in the pixel
+        // loop below. The next search starts at `to`, so it never reads a depth written here.
+        if (zrow && states.depthWrite) std::fill(zrow + from, zrow + to, z);
+        if (textured && useRuns) {
+          // Runs cover the visible columns from left to right without gaps, and each reads straight
+          // from the texture row. A stretch may begin or end inside a run, so only the columns they
+          // share are drawn.
+          for (int r = 0; r < runCount; ++r) {
+            const int start = std::max(from, x0 + runs[r].start);
+            const int stop = std::min(to, x0 + runs[r].start + runs[r].length);
+            if (start < stop) BlendSpan(row + start, texRow + columns[start - x0], stop - start, mode, mod, modulate);
+          }
+        } else {
+          const std::uint32_t* src = white;
+          if (textured) {
+            for (int x = from; x < to; ++x) gathered[x - x0] = texRow[columns[x - x0]];
+            src = gathered;
+          }
+          BlendSpan(row + from, src + (from - x0), to - from, mode, mod, modulate);
+        }
+        from = to;
+      }
       continue;
     }
     for (int x = x0; x < x1; ++x) {
-      // The fallback for unusual states and for depth tests that may fail; it gives each pixel the
-      // same treatment as DrawTriangle.
+      // The fallback for states that the spans do not cover; it gives each pixel the same treatment
+      // as DrawTriangle.
       if (zrow && !DepthPass(states.depthFunc, z, zrow[x])) continue;
       if (zrow && states.depthWrite) zrow[x] = z;
       const std::uint32_t texel = texRow ? texRow[columns[x - x0]] : 0xFFFFFFFFu;
